The alias tool tests can only check that a run's output contains some text, so an alias that wrongly stays in the listing goes unnoticed. Let a case also state what the output must not contain, and check the MariaDB listing for refused and removed aliases.

A ToolCase carries arguments, an exit code and says, and Run checks the output only with output.contains(c.says). That proves presence and nothing else. The add of Pg with --ssl-mode required must end with 2 and name the wrong option, but a tool that printed this message and still stored the alias would pass the same case. Removal has a similar gap: an exit code of 0 and the word "removed" do not show that a later list leaves the alias out.

I want the absence check inside ToolCase, because the cases run in turn and the listing matters at a particular point in that order. Reading the alias file after the loop would only show the final state, and it would test the file rather than what the tool prints. A member saysNot with a default of nullptr keeps each three-part case valid as it stands, and Run skips the new check when the pointer is null. The comment in Run that speaks of both failure messages has to change, since there is now a third, which also prints the command line and the output.

An absence check alone is weak, because empty output would satisfy it. Each new list case therefore also names an alias that must be present. The forbidden text ends in a tab, the separator after the name in a list line, so a lower-case "shop" used as a database name or a stray "Pg" in a path cannot trip it.

Take a listing that wrongly holds a line starting with "Pg\tPOSTGRESQL" beside the Shop line. A list case expecting "Shop\tMARIADB\t" passes today; with saysNot set to "Pg\t" it fails and prints the whole listing. After Shop is removed, the last case expects the Strict line up to ":3306/shop" and refuses "Shop\t", so it pins both that the removed alias is gone and that its neighbour survives. The Odd and Unverified names belong to adds that the same test expects to be refused earlier.

@@ -18,6 +18,9 @@
   // exit rather than a crash.
   int exitCode;
   const char* says;  // a piece of its output (stdout and stderr)
+  // A piece its output must not hold. The default lets a case leave it out, and then nothing is
+  // checked.
+  const char* saysNot = nullptr;
 };
 
 // Each test gets its own QTemporaryDir as the tool's config folder. Before any add, list already
@@ -55,10 +58,14 @@
     ASSERT_TRUE(tool.waitForFinished(60000)) << args.join(' ').toStdString();
     const QString output = QString::fromLocal8Bit(tool.readAll());
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // Both failure messages print the command line and the whole output, so a failing case shows
-    // itself in the log.
+    // The failure messages below print the command line and the whole output, so a failing case
+    // shows itself in the log.
     EXPECT_EQ(tool.exitCode(), c.exitCode) << args.join(' ').toStdString() << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains(c.says)) << args.join(' ').toStdString() << "\n" << output.toStdString();
+    if (c.saysNot != nullptr) {
+      EXPECT_FALSE(output.contains(c.saysNot))
+          << args.join(' ').toStdString() << "\n" << output.toStdString();
+    }
   }
 
   // Removed with everything in it when the fixture is destroyed, which takes the alias file and
@@ -216,6 +223,14 @@
       {{"add", "Pg", "--driver", "postgresql", "--host", "h", "--port", "5432", "--database", "d",
         "--user", "u", "--ssl-mode", "required"},
        2, "--ssl-mode is an option of mariadb"},
+      // The refused adds of Pg, Odd and Unverified left no alias behind. The tab ends the name in
+      // a list line, so only an alias of that name could match.
+      {{"list"}, 0, "Shop\tMARIADB\t", "Pg\t"},
+      {{"list"}, 0, "Shop\tMARIADB\t", "Odd\t"},
+      {{"list"}, 0, "Strict\tMARIADB\t", "Unverified\t"},
+      // A removed alias leaves the list, and its neighbour stays.
+      {{"remove", "Shop"}, 0, "removed"},
+      {{"list"}, 0, "Strict\tMARIADB\tbob@db.example.org:3306/shop", "Shop\t"},
   };
   // QProcess children inherit this process's working folder when none is set on them. So the
   // relative ca.pem given to the tool resolves inside the temporary folder, and list shows it
